The callback tests replace a set function only with a null one, so a reset that kept the old function next to new user data would go unnoticed. Add coverage for swapping one working pair for another, on the plain and the delayed callback, including reading the pair back and calling run() directly with a function set. Owners rely on both halves changing together.

The plain callback test sets `count` with `&calls`, triggers, then resets to a null function with the same `&calls` and triggers again. That proves the off switch and little else. Both resets pass the same user data, so a `reset` that forgot to store `userData` the second time would still leave `calls` at 1. The delayed test ends in a similar way: its direct `run()` happens while the function is null, so it only shows that nothing is called.

The header promises more than that. `PXCallback::reset` replaces both members, `PXDelayCallback::reset` replaces the pair, and `function()` and `data()` expose what is stored. A mixed pair is the dangerous failure, because a function would then receive a pointer meant for another one and cast it to the wrong type. To expose a mix, I need a second function whose effect differs from that of `count`, and a second counter. `addTen` adds 10 per call, so the totals tell which function ran and on which variable. I declare it as a `PXCallback::Function` rather than as `auto`, so that it can be compared directly with what `function()` returns.

For the plain callback, I trigger once with `count` and `&first`, reset to `addTen` and `&second`, then trigger twice. A correct reset gives `first` 1 and `second` 20. If the function were kept, `second` would be 2. If the user data were kept, `first` would be 21 and `second` 0. The existing sequence ends with `calls` at 1 in the user data case, so it cannot tell the difference.

For the delayed callback, `run()` is a public slot that calls the function immediately, so I can check the pair without waiting for a timer. A fresh object should report a null function and null data, which follows from the member initialisers. After the first `run()`, `first` is 1. After the reset to `addTen`, the accessors should return the new pair, and the second `run()` should bring `second` to 10. No `tigger()` has happened by then, so `isDelaying()` should be false. One `tigger()` with a delay of 0 then has to bring `second` to 20 through the event loop, which shows that the timer uses the same new pair. At the end `first` must still be 1.

I prefer separate tests to stretching the two existing ones, because those are about switching off and about bursts, and their counts are easier to read when no other function takes part. The existing tests only gain a check that the stored function reads back as null after the null reset. I wait on a condition instead of a fixed time, so the delayed case adds no timing bound other than the default five-second timeout of `qWaitFor`. I do not test what happens when `run()` is called during a pending delay, since the header does not say whether that cancels the timer.

@@ -20,8 +20,26 @@
     callback.reset(count, &calls);
     callback.trigger();
     callback.reset(nullptr, &calls);
+    EXPECT_EQ(callback.callback, nullptr);
     callback.trigger();
     EXPECT_EQ(calls, 1);
+}
+
+// Tells itself apart from count by its effect.
+static const PXCallback::Function addTen = [](void* total) { *static_cast<int*>(total) += 10; };
+
+// A reset replaces the function and the user data together.
+TEST(Callback, ResetReplacesTheWholePair)
+{
+    int first = 0, second = 0;
+    PXCallback callback;
+    callback.reset(count, &first);
+    callback.trigger();
+    callback.reset(addTen, &second);
+    callback.trigger();
+    callback.trigger();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 20);
 }
 
 // Tiggers during the delay neither add calls nor push the call out; reset cancels a pending
@@ -55,8 +73,30 @@
     delayed.reset(nullptr, &calls, 10);
     delayed.tigger();
     EXPECT_FALSE(delayed.isDelaying());
+    EXPECT_EQ(delayed.function(), nullptr);
     delayed.run();
     EXPECT_EQ(calls, 1);
+}
+
+// The pair of the last reset is what the accessors return and what both run and the timer call.
+TEST(DelayCallback, ResetReplacesTheWholePair)
+{
+    int first = 0, second = 0;
+    PXDelayCallback delayed;
+    EXPECT_EQ(delayed.function(), nullptr);
+    EXPECT_EQ(delayed.data(), nullptr);
+    delayed.reset(count, &first, 0);
+    delayed.run();
+    EXPECT_EQ(first, 1);
+    delayed.reset(addTen, &second, 0);
+    EXPECT_EQ(delayed.function(), addTen);
+    EXPECT_EQ(delayed.data(), &second);
+    delayed.run();
+    EXPECT_EQ(second, 10) << "run calls at once";
+    EXPECT_FALSE(delayed.isDelaying());
+    delayed.tigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second == 20; }));
+    EXPECT_EQ(first, 1);
 }
 
 TEST(DummyLogger, DupMakesANewLoggerOwnedByTheParent)
